When `QtShell::StartProgram` cannot enter the working folder, `whyNot` holds only the bare system reason. That is the same text a missing program gives, so the user goes looking at the wrong path. In that case the reason should also name the working folder, in the form shown to users. Other failures should keep their present wording, and what counts as a failed start should not change.

In the grandchild, `startDetached` calls `chdir` on the folder and then `execv` on the program. If either fails, it writes `errno` to the pipe as a plain `int`. By the time `StartProgram` turns that number into text with `strerror`, nothing records which call failed. `ENOENT` and `EACCES` are plausible results of both, so the message cannot tell the user whether to correct the program or the folder.

Starting `/usr/bin/env` with the working folder `/no/such` shows the problem. The `chdir` fails with `ENOENT`, and `whyNot` becomes "No such file or directory" in an English locale, although the program exists. With the change, the same call gives "/no/such: No such file or directory". Starting `/no/such/tool` with an empty folder skips `chdir` and fails in `execv`, so its message stays "No such file or directory", as it is today.

The grandchild is the one place that knows for certain which call failed, so the distinction has to travel through the pipe with the number. I send a small struct holding the `errno` and a flag. It is plain data, so building and writing it remains safe between `fork` and `exec`. Testing the folder in `StartProgram` beforehand would be shorter, but it would only guess: the folder can vanish between the test and the `chdir`, and a folder that exists may still refuse entry. Sending a negated `errno` would also work, but every reader of the value would have to remember the convention. `startDetached` therefore keeps returning the `errno` and reports the flag through an extra reference parameter. The caller starts that flag at false, so a return that never reads a report leaves it false.

The second `fork` can fail too, and the intermediate child reports that through the same pipe. It has to send the same struct with the flag false, because the parent now expects that size and treats any other length as no failure. When both the folder and the program are wrong, `chdir` still runs first, so the message names the folder. For the text I use `readableName`, because a folder name can carry stray bytes that are not valid UTF-8, and that function exists to show such names to the user. The bytes passed to `chdir` still come from `nameToFileSystem`.

A test should start an existing program in a missing folder, then check that the call returns false and that `whyNot` contains both the folder and the system's reason. A second case should use a missing absolute program path with no folder and expect exactly the `strerror` text for `ENOENT`. A third should start a program in a valid folder and expect true with `whyNot` untouched. Passing no `whyNot` with a bad folder must also simply return false. `StartProgram` keeps its signature, so callers need no change, though any caller that compares the folder failure text exactly would notice the prefix.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What stopped a start: the errno, and whether it came from entering the working folder.
+struct StartFailure {
+    int error;
+    bool atFolder;
+};
+
 // Starts a program detached from lum (a grandchild that init adopts), with every argument's
-// bytes exactly as the file system names them. Returns 0 or the errno that stopped it.
+// bytes exactly as the file system names them. Returns 0 or the errno that stopped it, and
+// sets `folderFailed` when it was the working folder that could not be entered.
 int startDetached(const QByteArray& program, const std::vector<QByteArray>& arguments,
-                  const QByteArray& folder) {
+                  const QByteArray& folder, bool& folderFailed) {
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -44,15 +51,16 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
+            const bool inFolder = folder.isEmpty() || ::chdir(folder.constData()) == 0;
+            if (inFolder)
                 ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            const StartFailure failure{errno, !inFolder};
+            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
         if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            const StartFailure failure{errno, false};
+            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
         }
         ::_exit(0);
     }
@@ -60,13 +68,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{0, false};
     ssize_t got = 0;
     do
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return got == sizeof error ? error : 0;
+    if (got != sizeof failure)
+        return 0;
+    folderFailed = failure.atFolder;
+    return failure.error;
 }
 
 } // namespace
@@ -86,9 +97,15 @@
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(nameToFileSystem(argument));
-    const int error = startDetached(nameToFileSystem(path), bytes, nameToFileSystem(workingFolder));
-    if (error != 0 && whyNot)
+    bool folderFailed = false;
+    const int error = startDetached(nameToFileSystem(path), bytes,
+                                    nameToFileSystem(workingFolder), folderFailed);
+    if (error != 0 && whyNot) {
         *whyNot = QString::fromLocal8Bit(std::strerror(error));
+        // The reason alone would read as if the program were at fault.
+        if (folderFailed)
+            *whyNot = readableName(workingFolder) + QStringLiteral(": ") + *whyNot;
+    }
     return error == 0;
 }
 
